Relaying a beacon and answering F4 both have to work with two kinds of link port: a KISS TNC and an ordinary serial link. Today each function tests for KISS itself, in between the beacon timing and the key handling, so neither the schedule nor the link rules can be read on their own. F4 also marks the set-up as due in three separate branches. Please restructure `relay_record` and `request_link_setup` so that each states its own steps once and the differences between the links stand apart. Beacons, retries, link states and their order must stay exactly as they are.

`relay_record` does two jobs at once. One is the schedule: whether this record has a position, how many seconds have passed since the last beacon, and whether a beacon is due. The other is the transport, because the link port may be a KISS TNC or an ordinary link. `p.aprs.kiss` is tested at the start of the function, again inside the `beacon_due` branch, and once more at the end. To follow what happens on one kind of link, I have to skip over the other kind three times, with the timing arithmetic in between.

`request_link_setup` has the same mixture in another form. Its real decision is whether the link is there, so that the set-up may follow. That answer is never written down as such. Instead, `p.link.aux_link_state = 2` stands in three branches: for KISS, for a device that has just opened, and for a present device that is ready after a retry. If the action that follows a positive answer ever changes, three places have to change together, and it is easy to miss one.

I want to give each transport question its own small function in an unnamed namespace above `relay_record`. There are four: whether the link takes a beacon on this record, how a beacon is sent, what the link needs at the end of the turn, and whether the link is there for F4. The test of `p.aprs.kiss` does not become rarer, since each of the four still makes it. The gain is that each test sits in a function with a single subject, and the two public functions no longer mention KISS in their code.

I considered splitting `relay_record` into a KISS version and a serial version. That would remove the repeated test, but it would duplicate the position check and the elapsed-time rule, including the case where the same second or a rolled-over day counts as a full interval. Those rules belong to the schedule and must not drift apart between links. A transport interface with two implementations is the other obvious route. It is too much machinery for one boolean in the program state, and it would need an owner for the objects outside these functions.

The first helper needs care because it is more than a question. On a serial link the present code calls `link_tick` before it looks at `link_ready` and `p.live.link_resetup_step`, and that call probably changes what `link_ready` answers. The helper therefore keeps the call first and takes a non-const `Program&`. The early return on `!link_ready(p) || p.live.link_resetup_step != 0` turns into the positive form `link_ready(p) && p.live.link_resetup_step == 0`, which is its exact negation.

Take a serial link with `link_ready` true and `link_resetup_step` equal to 2. Today the condition is true because 2 is not 0, so the function returns before it touches the beacon times, and the input at the end of the function is not drained. With the helper, the answer is false for the same reason, and `relay_record` returns at the same point. With the step at 0 and the link ready, both forms go on to the record's time. With `p.aprs.kiss` true, neither form calls `link_tick`, and both go on.

Sending keeps its place after `l.last_beacon_time_s = l.beacon_time_s`. I leave that order alone, because `send_aprs_beacon` receives the whole program state and I do not want to depend on whether it looks at the time. The bytes for a serial link are still `record_line` followed by `crlf_text`, so the receiving end sees the same text. The step at the end of the turn also still runs when the record has no position or no beacon is due, because the call stays outside both conditions.

For F4 the helper has to preserve one asymmetry. `p.live.link_resetup_step` is set to 0 only when a device was already present and is ready after `link_retry(p, true)`. It is not touched for KISS or for a device that has just been opened. Resetting it for every positive answer would look tidier, but it would add a write on two paths that do not have it today. So the reset stays inside the helper, on that one path, and the handler itself only sets the state to 2.

As an example, let `p.live.link_present` be false and let `open_link` find no device. Today the inner check fails and `aux_link_state` keeps its value, say 0. The new helper returns `p.live.link_present`, which is still false, so the state also stays 0 and `key_enable(p, 4)` follows as before. If the device does open, both forms set the state to 2 without calling `link_retry`. The turn relays only while that state is 1, so the value 2 matters to the rest of the program and must not be set on a failed attempt.

The signatures of the public functions do not change, so callers need nothing new, and the helpers cannot collide with names in other files because of their internal linkage. A test should pin down both transports at the edges: a serial link in the middle of its set-up sends nothing and leaves the beacon times alone, and a due record on a ready link queues the line with its line end. For F4, it should check that a failed open leaves the state alone, and that the set-up step is cleared only when a present device is ready after the retry. I also extend the comment at the top of the file by one line, so that it says in which form a beacon leaves on each kind of link.

@@ -1,5 +1,6 @@
 // The beacon relay: records with a valid position go out on the link port, at most one per
 // beacon interval by the records' own clock.
+// A KISS TNC gets them as APRS frames, any other link port as the record lines themselves.
 #include "console/numbers.h"
 #include "console/text.h"
 #include "display/display.h"
@@ -13,14 +14,51 @@
 
 namespace gv {
 
+namespace {
+
+// Whether the link can take a beacon on this record; a serial link is kept going first.
+bool link_takes_beacon(Program& p) {
+    if (p.aprs.kiss) return true;
+    link_tick(p);
+    return link_ready(p) && p.live.link_resetup_step == 0;
+}
+
+// The current record as a beacon, in the form the link carries.
+void send_beacon(Program& p) {
+    if (p.aprs.kiss)
+        send_aprs_beacon(p);
+    else
+        link_send(p, p.rec.record_line + p.setup.crlf_text);
+}
+
+// What the link needs at the end of a relay turn, whether or not a beacon went out.
+void finish_link_turn(Program& p) {
+    if (p.aprs.kiss)
+        keep_kiss_link(p);
+    else
+        drain_link_input(p);
+}
+
+// For F4: whether the link is there, after trying at once to open it or to get it back.
+bool link_there_for_setup(Program& p) {
+    if (p.aprs.kiss) return true;
+    if (!p.live.link_present) {
+        open_link(p);
+        return p.live.link_present;
+    }
+    link_retry(p, true);
+    if (!link_ready(p)) return false;
+    p.live.link_resetup_step = 0;
+    return true;
+}
+
+}  // namespace
+
 void relay_record(Program& p) {
     LinkState& l = p.link;
     // The receiver alone, or a link that is down or being set up again: nothing to relay.
     // A KISS link keeps itself (receiver/kiss.cpp) and takes its beacons whenever one is due.
-    if (!p.aprs.kiss) {
-        link_tick(p);
-        if (!link_ready(p) || p.live.link_resetup_step != 0) return;
-    }
+    if (!link_takes_beacon(p)) return;
     const std::string& when = p.rec.field[2];
     if (!no_position_letter(chars(p.rec.field[3], 1, 1))) {
         l.beacon_time_s = static_cast<float>(to_number(chars(when, 8, 2)) * 3600 +
@@ -30,16 +68,10 @@
         if (!(l.beacon_elapsed_s > 0)) l.beacon_elapsed_s = l.beacon_interval_s;
         if (beacon_due(p)) {
             l.last_beacon_time_s = l.beacon_time_s;
-            if (p.aprs.kiss)
-                send_aprs_beacon(p);
-            else
-                link_send(p, p.rec.record_line + p.setup.crlf_text);
+            send_beacon(p);
         }
     }
-    if (p.aprs.kiss)
-        keep_kiss_link(p);
-    else
-        drain_link_input(p);
+    finish_link_turn(p);
 }
 
 void ask_beacon_interval(Program& p) {
@@ -77,18 +109,7 @@
     }
     // Without a working link device F4 first tries to open it; the set-up follows only when it
     // is there. A KISS link is there as soon as it is named: it keeps trying by itself.
-    if (p.aprs.kiss) {
-        p.link.aux_link_state = 2;
-    } else if (!p.live.link_present) {
-        open_link(p);
-        if (p.live.link_present) p.link.aux_link_state = 2;
-    } else {
-        link_retry(p, true);
-        if (link_ready(p)) {
-            p.live.link_resetup_step = 0;
-            p.link.aux_link_state = 2;
-        }
-    }
+    if (link_there_for_setup(p)) p.link.aux_link_state = 2;
     key_enable(p, 4);
 }
 
